A button that is drawn disabled without a disabled image uses a grey version of its normal image. That grey version and the frame it was made from then stay in memory for the rest of the run, even when no button uses them any more. They should be let go when a button is destroyed or another grey version is made, so long sessions don't accumulate textures. Buttons still using a grey version must keep sharing it.

greyFrameOf keeps a static map from a source SpriteFrame to an Entry that retains both the source and its grey copy, and its own comment says that entries are never removed. Each SpriteFrame retains its Texture, so one entry holds the small grey texture and also the texture the source was cut from, which may be a whole sheet. After the last button using that image is gone, the map alone still keeps both alive. If a frame is built afresh for each load of an image file, as is probably the case for TextureResType::Local, every reload followed by a disabled draw also adds another entry.

The entry can't simply stop retaining the source. The key is a raw pointer, and a later frame allocated at the same address would be handed the wrong grey image. I also don't want to decide by the source's reference count, because the sprite-frame cache probably holds its frames too, and the two caches could then keep a frame alive for each other. The grey frame is the better signal. Apart from the autorelease pool, its holders are this map and the sprites that show it, so a count of 1 means no sprite uses it. Erasing the entry then removes the key and both references together, which keeps the address protection intact.

There are two moments to look for such entries. One is in ~Button, after grey_ has been cleared, because otherwise the dying button's own sprite would still count as a user. The other is on a cache miss in greyFrameOf, before the new pixels are allocated, which covers a button that has moved on to another normal image. A cache hit must not trigger the sweep, so a button that sets the same frame again normally still finds its entry. Both functions need the map, so it moves out of greyFrameOf, but it stays never destroyed for the exit-order reason already noted there.

Take a 100 by 50 frame in a 2048 by 2048 sheet, used by one disabled button. The grey pixels take 20,000 bytes, and the sheet takes 16,777,216 bytes while its pixels are in memory. Once the pool has drained, the grey frame's count is 2: the map and the button's sprite. Today, destroying the button brings it to 1 and the entry remains, still retaining the sheet. With the sweep, that 1 gets the entry erased, and the sheet can go as soon as nothing else retains it. With two such buttons the count is 3, so destroying one leaves 2 and the other keeps its image.

A grey frame made and abandoned within the same frame is still referenced by the pool, so it survives that sweep and goes in a later one. The price is a fresh conversion if a disabled button appears after its grey copy was dropped, which I accept. A test should draw a disabled button, drain the pool, destroy the button, and check that the source frame's reference count returns to what it was before; a second case should keep another disabled button alive and compare its pixels.

@@ -27,19 +27,39 @@
   return uint8_t((a * b + 127) / 255);
 }
 
+// The key of the grey cache is a raw pointer, so the entry holds the source frame too: no later
+// frame can then take its address and be handed the wrong grey image.
+struct GreyEntry {
+  RefPtr<SpriteFrame> source, grey;
+};
+
+std::unordered_map<const SpriteFrame*, GreyEntry>& greyCache() {
+  // Never destroyed, like the texture cache: textures must not die after the renderers at exit.
+  static auto& cache = *new std::unordered_map<const SpriteFrame*, GreyEntry>();
+  return cache;
+}
+
+// Removes the entries whose grey frame only the cache still holds (a count of 1). That lets go of
+// the grey texture and of the source frame, which may keep a whole sheet in memory.
+void dropUnusedGreyFrames() {
+  auto& cache = greyCache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.grey->getReferenceCount() == 1) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The frame's pixels in grey (luminance, lifted a little so dark art stays readable), as a frame
 // of a small texture of its own with the same rotation, offset and untrimmed size. Made once per
-// source frame.
+// source frame and shared for as long as a sprite uses it.
 SpriteFrame* greyFrameOf(SpriteFrame* source) {
-  // The key is a raw pointer, so the entry holds the source frame too: no later frame can then
-  // take its address and be handed the wrong grey image. Entries are never removed.
-  struct Entry {
-    RefPtr<SpriteFrame> source, grey;
-  };
-  // Never destroyed, like the texture cache: textures must not die after the renderers at exit.
-  static auto& cache = *new std::unordered_map<const SpriteFrame*, Entry>();
+  auto& cache = greyCache();
   auto hit = cache.find(source);
   if (hit != cache.end()) return hit->second.grey.get();
+  dropUnusedGreyFrames();
 
   Texture* tex = source->getTexture();
   const Rect& r = source->getRect();
@@ -73,7 +93,7 @@
   auto* grey = create<SpriteFrame>(greyTex, Rect(0, 0, float(w), float(h)), source->isRotated(),
                                    source->getOffset(), source->getOriginalSize());
   if (!grey) return source;
-  cache[source] = Entry{source, grey};
+  cache[source] = GreyEntry{source, grey};
   return grey;
 }
 
@@ -85,7 +105,11 @@
 }
 
 Button::Button() = default;
-Button::~Button() = default;
+Button::~Button() {
+  // The grey sprite goes first, or its frame would still count as used.
+  grey_ = nullptr;
+  dropUnusedGreyFrames();
+}
 
 bool Button::init() {
   setTouchEnabled(true);
